fn_PushOutOfEnemy reacts to the first pushing enemy in the collision reports and ignores the rest. A player caught between two of them is pushed away from one, possibly straight into the other. When several pushing enemies are reported together, the push should lead away from them jointly, each enemy counting equally and once. It should stay as strong as a push from one enemy. If their directions cancel out, the player should be pushed along its own sight, as already happens when an enemy gives no direction. A single enemy must push exactly as it does today.

fn_PushOutOfEnemy collects up to kMaxPushers reported objects, then walks through them. At the first one that passes the `pushes` test it computes a horizontal vector from the closest point to the player, gives it length 2, adds it to the current speed, sets the drive, writes 1 to `out` and returns. The remaining objects are never looked at, so which enemy decides the push depends on the order of the reports.

That is adequate for one enemy and poor for two. Take an enemy at the origin looking along x, with the player at (0.5, 1, 0): the closest point is (0.5, 0, 0) and the push is (0, 2, 0). Now put a second enemy at (2, 0, 0) looking along y. Its closest point is (2, 1, 0), so the direction away from it is (-1.5, 0, 0). Today, if the first enemy is reported first, the push is still (0, 2, 0), and nothing moves the player away from the second one.

I want the loop to gather directions and leave the writing of speed and drive until after it. Each enemy's `away` is set to length kPushSpeed and summed into `push`. In the example the parts are (0, 2, 0) and (-2, 0, 0), their sum is (-2, 2, 0), and bringing that back to length 2 gives about (-1.41, 1.41, 0). The player leaves both lines of sight at once.

The simplest alternative is to drop the `return` and let every enemy add its own push to the speed. Two enemies on the same side would then add 4 instead of 2, and five could add 10, so a crowd would launch the player. Summing first and setting the length once keeps the strength at 2 whatever the number of enemies. Summing the raw `away` vectors is also wrong, because an enemy whose line is farther from the player would weigh more than a nearer one. Giving each part the same length before the sum makes them count equally.

Opposite directions need care. With the second enemy at (0, 1.5, 0), also looking along x, its part is (0, -2, 0) and the sum is zero. The present lines give (0, 2, 0) when the first enemy is reported first, which is straight toward the second. There is no common direction to lengthen here, so I use the player's own sight, which is what the function already does for a player exactly on an enemy's line. With a sight of (1, 0, 0) the push becomes (2, 0, 0). The sight can of course point at one of the two enemies, but it is a direction the player controls.

An exact comparison with zero is not enough for the sum, because two opposite parts can leave a small rounding remainder, and lengthening that would give an arbitrary direction. I therefore compare the squared length of the sum with 1e-6, which means a length of 0.001. A single enemy's part has length 2, so this threshold does not catch it. An enemy whose line passes exactly through the player adds nothing to the sum but still counts as a pusher. If it is the only one, the sum is zero and the sight is used, as now. If another enemy gives a direction, that direction wins.

The single-enemy result should not move even by a rounding step. The part already has its length from AI_Vec_SetLength, so I set the length of the sum again only when `pushers` is greater than 1. The fallback keeps the vertical part of the sight, as the present code does, because AI_Obj_GetSight fills the whole of `push` before its length is set.

The same object might appear more than once in `found`, for instance with several contact reports. Whether AI_Col_CollectReportObjects filters repeats still has to be checked. Until now this made no difference, since the first match ended the search, but in a sum a repeated enemy would pull the direction its way. I skip an entry that already occurs earlier in the array using std::find, which needs `<algorithm>`. With at most five entries the cost is negligible.

The contract of `out` stays: it is 0 when nothing pushes and 1 when at least one enemy does. The signature does not change either, so the calls from the air and air-contact code, which pass their own report masks, keep compiling and simply get the better direction. The drive of (0.3, 0.3, 0) is set once per call. The comments that speak of the first reported object and of one enemy become false, so they have to follow.

A test should pin down the single-enemy push of (0, 2, 0) from a zero speed, the two perpendicular enemies giving about (-1.41, 1.41, 0), and the opposite pair falling back to the sight. I would also cover two enemies on the same side still giving length 2, and the perpendicular pair in both report orders giving the same result. A case with no pushing enemy should leave `out` at 0 and the speed untouched.

@@ -1,5 +1,5 @@
-// The player's speed procedures: set, limit, push at random, damp or cancel a rise, push away from an
-// enemy it touches, and slide toward the orient target.
+// The player's speed procedures: set, limit, push at random, damp or cancel a rise, push away from the
+// enemies it touches, and slide toward the orient target.
 #include "engine/ai/natives/aiaction.h"
 #include "engine/ai/natives/aicolframe.h"
 #include "engine/ai/natives/aicolreports.h"
@@ -16,6 +16,7 @@
 #include "scripts/player/talvan.h"
 #include "scripts/player/talvan_vars.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scripts::Talvan
@@ -32,6 +33,10 @@
 constexpr std::uint32_t kPushingModelA = 0x0A000691;
 constexpr std::uint32_t kPushingModelB = 0x3E000103;
 constexpr std::int32_t kMaxPushers = 5;
+// The speed a push adds, however many enemies share in it.
+constexpr float kPushSpeed = 2.0f;
+// Below this squared length the summed directions count as cancelled; what is left is rounding.
+constexpr float kCancelledPushSq = 1e-6f;
 
 MATH_Vector Speed(OBJ_GameObject* player)
 {
@@ -101,8 +106,9 @@
     AI_Dyn_SetSpeed(frame.object(), &speed);
 }
 
-// Only the first reported object of either model pushes, then the search ends; out is 1 if one did
-// and 0 otherwise.
+// The collected objects of either model push together: their directions are summed, each with the same
+// weight, and the sum is as strong as the push of one. out is 1 if at least one pushed and 0
+// otherwise.
 void fn_PushOutOfEnemy(ObjRef actor, std::int32_t* out, std::int32_t reportMask)
 {
     Procedure frame(actor, kModel);
@@ -112,8 +118,15 @@
     std::uint32_t found[kMaxPushers] = {};
     const std::int32_t count = AI_Col_CollectReportObjects(player, {found, kMaxPushers}, kMaxPushers, reportMask);
     *out = 0;
+    MATH_Vector push{};
+    std::int32_t pushers = 0;
     for (std::int32_t i = 0; i < count && i < kMaxPushers; ++i)
     {
+        // An object listed twice must not weigh double in the sum.
+        if (std::find(found, found + i, found[i]) != found + i)
+        {
+            continue;
+        }
         OBJ_GameObject* enemy = ObjectOf(found[i]);
         // A model entry that is 0 is skipped, so no object is compared with an absent model.
         const bool pushes = enemy && ((models[0] && AI_Inst_IsModel(enemy, ADDR32_ToPtrAs<AI_Model>(models[0]))) ||
@@ -135,21 +148,35 @@
         // and the push becomes (0, 2, 0).
         AI_Vec_ClosestPointOnLine(&own, &at, &along, &closest);
         MATH_Vector away{own.x - closest.x, own.y - closest.y, 0.0f};
-        // A player exactly on that line gives no direction to lengthen, so its own sight is used
-        // instead.
-        if (away.x == 0.0f && away.y == 0.0f)
+        // A player exactly on that line gives no direction to lengthen, so this enemy adds none.
+        if (away.x != 0.0f || away.y != 0.0f)
         {
-            AI_Obj_GetSight(player, &away);
+            AI_Vec_SetLength(&away, kPushSpeed);
+            push.x += away.x;
+            push.y += away.y;
         }
-        AI_Vec_SetLength(&away, 2.0f);
-        const MATH_Vector speed = Speed(player);
-        const MATH_Vector pushed{speed.x + away.x, speed.y + away.y, speed.z + away.z};
-        AI_Dyn_SetSpeed(player, &pushed);
-        const MATH_Vector drive{0.3f, 0.3f, 0.0f};
-        AI_Dyn_SetDrive(player, &drive);
-        *out = 1;
+        ++pushers;
+    }
+    if (pushers == 0)
+    {
         return;
     }
+    if (push.x * push.x + push.y * push.y < kCancelledPushSq)
+    {
+        // No enemy gave a direction, or they cancel out: the player's own sight is used instead.
+        AI_Obj_GetSight(player, &push);
+        AI_Vec_SetLength(&push, kPushSpeed);
+    }
+    else if (pushers > 1)
+    {
+        AI_Vec_SetLength(&push, kPushSpeed);
+    }
+    const MATH_Vector speed = Speed(player);
+    const MATH_Vector pushed{speed.x + push.x, speed.y + push.y, speed.z + push.z};
+    AI_Dyn_SetSpeed(player, &pushed);
+    const MATH_Vector drive{0.3f, 0.3f, 0.0f};
+    AI_Dyn_SetDrive(player, &drive);
+    *out = 1;
 }
 
 void fn_SlideToOrientTarget(ObjRef actor, float rate)
